The recovery tests do not check the safety copy that is written before a document is overwritten in place. If a save fails part-way, that copy may hold the user's only whole text. Please cover that it is private, complete and new for each save, that a starting copy of the program neither offers nor removes it, and that an unusable state folder is reported.

The slots at the end of the list, write_reports_data and write_reports, are about when the user hears of autosave results, and none of them concerns a safety copy. Yet write_safety_copy is declared next to the recovery functions and puts its file into the same folder. Its contract is specific: a new file named after the document with mode 0600, its path as the result, and an empty string with no copy left when it cannot be written whole. A synced save in place depends on that contract, because a write that fails part-way can cut the document short. Tests of document saving probably exercise the function indirectly, but that still has to be checked, and the contract deserves direct checks here.

I call write_safety_copy directly instead of provoking a failed save in place. Such a failure needs hard links, an owner or group the new file cannot be given, or a folder that refuses new files, and it would test the save logic more than the copy. The direct call also lets me set the umask to 0 around the first copy, so a file created with default permissions cannot pass as private by luck. Creating the recovery folder beforehand keeps the case independent of who makes it, since the contract does not say that the function does.

Take page.html with the chunks "<html>", "\r\n" and "first". Today, nothing in these slots would notice if the copy came out with mode 0644 or lost its last chunk. With the new case, mode_bits has to give 0600 and read_file has to give "<html>\r\nfirst". A second copy for the same document holds "second" and must have a different path, so an implementation that reuses one name fails at that comparison. I check only the prefix "safety-page.html." and the folder, because the rest of the name is random.

The copies share a folder with the recovery files, so the boundary between the two needs pinning down as well. A RecoveryOwner that starts while both copies are there must get an empty list from lock_orphans. It then writes and removes its own file, and both copies must still hold their text afterwards. Reading them at the very end covers completeness and survival with the same two comparisons.

The failure case puts a regular file where the state folder would be, so the recovery folder cannot exist. The call with "text" must then return an empty path, because a caller that got a path back would trust a copy that is not there. I also check that the blocking file keeps its bytes and that state is the only entry in the temporary root, which shows that no copy ends up beside it. Both cases need only their slot declarations and bodies, since the helpers for modes and file contents are already in use.

@@ -42,6 +42,8 @@
     void background_writes_end_with_the_newest_copy();
     void write_reports_data();
     void write_reports();
+    void safety_copy_is_private_and_no_orphan();
+    void safety_copy_that_cannot_be_written_is_reported();
 
 private:
     std::unique_ptr<QTemporaryDir> root;
@@ -387,5 +389,40 @@
     QCOMPARE(heard, notices);
 }
 
+// The safety copy shares the folder with the recovery files but is never taken for one of them.
+void TestRecovery::safety_copy_is_private_and_no_orphan()
+{
+    const QString folder = zarvik::recovery_folder();
+    QVERIFY(QDir().mkpath(folder));
+    const QString document = root->filePath(u"page.html"_s);
+
+    const mode_t saved_mask = ::umask(0);
+    const QString first = zarvik::write_safety_copy(document, {"<html>"_ba, "\r\n"_ba, "first"_ba});
+    ::umask(saved_mask);
+    QCOMPARE(QFileInfo(first).path(), folder);
+    QVERIFY(QFileInfo(first).fileName().startsWith(u"safety-page.html."_s));
+    QCOMPARE(mode_bits(first), 0600);
+    const QString second = zarvik::write_safety_copy(document, {"second"_ba});
+    QVERIFY(second != first);
+
+    zarvik::RecoveryOwner owner;
+    QCOMPARE(owner.lock_orphans(), QStringList());
+    QCOMPARE(owner.write({"text"_ba}), FileError::None);
+    owner.remove();
+    QCOMPARE(read_file(first), "<html>\r\nfirst"_ba);
+    QCOMPARE(read_file(second), "second"_ba);
+}
+
+void TestRecovery::safety_copy_that_cannot_be_written_is_reported()
+{
+    const QString blocker = root->filePath(u"state"_s);
+    QVERIFY(write_file(blocker, "in the way"_ba));
+
+    QCOMPARE(zarvik::write_safety_copy(root->filePath(u"page.html"_s), {"text"_ba}), QString());
+    QCOMPARE(read_file(blocker), "in the way"_ba);
+    QCOMPARE(QDir(root->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{u"state"_s}); // no copy left elsewhere
+}
+
 ZARVIK_CORE_TEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
